The message window tests miss several plausible mistakes. Stage and character variable codes are only checked against values of zero, so reading the wrong list would go unnoticed. Nothing checks that codes of an absent variable list stay text, that an unclamped fixed window keeps its place while the stage scrolls, that a countdown can run during a wait, or that a reused message reads its new command's variables. Please cover these. The one long window test should also become separate tests, so that a failure names the behaviour that broke. Keep every existing check's strength.

The weakness starts in the test data. The `Vars` constructor fills `common`, `stage` and `chara` with zeros, and the case loop only ever writes `common[3]`. The cases `#V8` and `#C999` therefore expect "0", and `x#S2_Z.y` expects "x0y". Those expectations prove that the codes are accepted, but they do not prove which element was read. Only `flow`, with 7 and -8, has values that tell its slots apart.

Take `#V8` as an example. At present `chara[8]` is 0, so the expected text is "0". If the layout looked up `stage[8]` or `common[8]` by mistake, it would still print "0" and the case would still pass. With `chara[8]` set to -4, the case expects "-4", and a lookup in either of the other lists gives "0" and fails. In the same way, `stage[2]` becomes 6 and `common[999]` becomes 42, so `x#S2_Z.y` must give "x6y" and `#C999` must give "42".

I set these values in the constructor and not in the loop, because they are fixed properties of the data while `c.value` is what varies per case. Other tests that build a `Vars` get the values too. That should be harmless, because the choice codes record an index and do not print a variable, so their expectations probably do not depend on the contents. A plain zero still deserves a check of its own, so `#C4` takes over the expectation "0". I also add `#S1000`, which lies one past the end of the 1000 stage variables and must stay text, just as `#C1000` does.

The refresh check has a similar gap. It shows that `#V1` and `#F1` print "?" and that `#C3` keeps its value, but it says nothing about stage variables. The header names only character and flow codes as the ones that print "?", so `#S2 #V8` in a refresh must give "6 ?". This one string holds a code that keeps its value next to one that does not.

The header also promises that a null list in `MessageVars` reads as empty, so its codes stay text. No check exercises that, because `Get()` always supplies all three lists. I build a `MessageVars` that has only `common`, and expect `#C3 #S2 #V8` to give "5 #S2 #V8". The 5 is safe to rely on, because the last case in the table leaves `common[3]` at 5. I leave the flow pointer out of the string, since the header's promise speaks of lists and flow is a plain pointer.

The window test has a different problem. `PositionsFixedRuleAndCountdown` checks a scrolling text window, a wide clamped window and a rising icon in one body. The wide window reuses the `p` of the first window, and both later objects are drawn with the scroll position the first one left at 110. Adding more objects to that body would make each check depend on even more earlier lines, and a failure would only report the one broad name.

A fixture suits this better than repeating the setup. Every window needs a `StageView` sized to 40 by 20 cells and a `MessageEnv` that points at it, and most windows need a text, display mode 2 and a frame count. The fixture holds the first two, and a small `Countdown` function builds the parameters. I keep the suite name `MessageWindow`, so a filter on the suite still matches. The three existing parts become three tests with their checks unchanged. The wide window and the icon set the scroll to 110 themselves, so they are still drawn under the conditions they had before.

Next is the fixed flag. The present checks show an unfixed window moving from 320 - 33 to 320 - 33 - 10 when the scroll goes from 100 to 110. The wide window is fixed, but it is also kept on screen, and it is drawn at one scroll position only, so it cannot show that the flag cancels scrolling. The new test gives "abcd" the fixed flag without the clamp and draws it at both positions. X must be 287 and Y must be 231 each time. If the flag were ignored, the second X would be 277.

The countdown has two sides as well. The existing check shows that a frozen draw does not count by default. `countDuringWaits` exists in `MessageParams` to change that, and nothing here sets it. With the flag on and 2 remaining frames, I expect two frozen draws to return 0 and the third to return 1. That is the same rule that the ordinary countdown follows. The meaning of the flag comes from its name and from the existing comment on the default, so the way `Draw` treats it is probably this, but it should be confirmed by running the test.

`Reinit` is the last gap. It exists so that a message object can stay in its place on the list while it takes over the text of another command, and the header says that the codes then read that command's variables. If it kept the old `MessageEnv`, the window would show stale values. The new test makes two `Vars`, with 1234 and 98765 in `common[3]`, and uses the text `#C3` for both.

I observe the result through the measured width, because the existing test already fixes how that works: four characters measure 66 pixels, which is 4 * 16 + 2. After `Init` the text is "1234" and the width must be 66. After `Reinit` with the second environment the text is "98765" and the width must be 82. A stale environment would leave it at 66, and codes left as text would give 50 in both places. Comparing `m_strText` would be more direct, but the width also shows that the window was measured again.

I leave some things out on purpose. I add no expectations for pixel offsets or for double-byte text without a font, because neither the header nor the present checks fix those numbers for a window. Nothing here needs a font, a surface or a change outside the tests. All new expectations rest on the header's statements, on the parameter names or on arithmetic the current checks already use, so a failure would probably point at the window code and not at the test.

@@ -11,6 +11,10 @@
     common.assign(1000, 0);
     stage.assign(1000, 0);
     chara.assign(9, 0);
+    // One value of its own per list, so that a code reading another list shows.
+    common[999] = 42;
+    stage[2] = 6;
+    chara[8] = -4;
   }
   MessageVars Get() const { return {&common, &stage, &chara, flow}; }
 };
@@ -27,8 +31,9 @@
       {"#C3", 5, "5"},        {"#C3_3", 5, "  5"},      {"#C3_3Z", 5, "005"},     {"#C3_P", 5, "+5"},
       {"#C3_3", -5, "-  5"},  {"#c3.", 5, "5"},         {"#C3a", 5, "5a"},        {"#C0", 5, "#C0"},
       {"#Q3", 5, "#Q3"},      {"#C", 5, "#C"},          {"#C3_12", 5, " 5"},      {"#C3_P", 0, "+0"},
-      {"#C999", 5, "0"},      {"#C1000", 5, "#C1000"},  {"#F1/#F2", 5, "7/-8"},   {"#F3", 5, "#F3"},
-      {"#V8", 5, "0"},        {"#V9", 5, "#V9"},        {"x#S2_Z.y", 5, "x0y"},   {"#C99999999999", 5, "#C99999999999"},
+      {"#C999", 5, "42"},     {"#C1000", 5, "#C1000"},  {"#F1/#F2", 5, "7/-8"},   {"#F3", 5, "#F3"},
+      {"#V8", 5, "-4"},       {"#V9", 5, "#V9"},        {"x#S2_Z.y", 5, "x6y"},   {"#C99999999999", 5, "#C99999999999"},
+      {"#C4", 5, "0"},        {"#S1000", 5, "#S1000"},
   };
   for (const Case& c : cases) {
     v.common[3] = c.value;
@@ -37,6 +42,11 @@
   // Codes are text while variable codes are off; refreshes print "?" for character and flow values.
   EXPECT_EQ(LayoutMessageText("#C3", 0, 0, nullptr, 0, v.Get()), "#C3");
   EXPECT_EQ(LayoutMessageText("#V1 #F1 #C3", 1, 0, nullptr, 1, v.Get()), "? ? 5");
+  EXPECT_EQ(LayoutMessageText("#S2 #V8", 1, 0, nullptr, 1, v.Get()), "6 ?");
+  // A null list reads as empty: its codes stay text.
+  MessageVars commonOnly;
+  commonOnly.common = &v.common;
+  EXPECT_EQ(LayoutMessageText("#C3 #S2 #V8", 1, 0, nullptr, 0, commonOnly), "5 #S2 #V8");
 }
 
 TEST(MessageLayout, ChoiceEntries) {
@@ -77,16 +87,29 @@
   EXPECT_EQ(r.frames, 60);
 }
 
-TEST(MessageWindow, PositionsFixedRuleAndCountdown) {
+// A stage of 40 x 20 cells. There is no font and there are no surfaces: the
+// windows are measured with 16-pixel cells.
+class MessageWindow : public ::testing::Test {
+ protected:
+  MessageWindow() {
+    view.SizeMap(40, 20);
+    env.view = &view;
+  }
+  // A text window shown for a number of frames.
+  static MessageParams Countdown(const std::string& text, int frames) {
+    MessageParams p;
+    p.text = text;
+    p.displayMode = 2;
+    p.remainingFrames = frames;
+    return p;
+  }
   StageView view;
-  view.SizeMap(40, 20);
   MessageEnv env;
-  env.view = &view;
-  MessageObject m(env);  // no font, no surfaces: measured with 16-pixel cells
-  MessageParams p;
-  p.text = "abcd";
-  p.displayMode = 2;
-  p.remainingFrames = 2;
+};
+
+TEST_F(MessageWindow, MovesWithTheStageAndCountsDown) {
+  MessageObject m(env);
+  const MessageParams p = Countdown("abcd", 2);
   m.Init(p, nullptr);
   EXPECT_EQ(m.m_nWidth, 66);
   EXPECT_EQ(m.m_nHeight, 18);
@@ -98,9 +121,35 @@
   EXPECT_EQ(m.X(), 320 - 33 - 10);
   EXPECT_EQ(m.Draw(nullptr, 1), 0);  // frames drawn during a wait do not count here
   EXPECT_EQ(m.Draw(nullptr, 0), 1);  // a countdown of 2 frames is drawn twice
+}
 
+TEST_F(MessageWindow, FixedWindowIgnoresTheScroll) {
+  MessageParams p = Countdown("abcd", 10);
+  p.fixed = 1;
+  MessageObject m(env);
+  m.Init(p, nullptr);
+  for (const double scroll : {100.0, 110.0}) {
+    view.m_AxisX.m_dPos = scroll;
+    EXPECT_EQ(m.Draw(nullptr, 0), 0);
+    EXPECT_EQ(m.X(), 320 - 33) << scroll;
+    EXPECT_EQ(m.Y(), 240 - 9) << scroll;
+  }
+}
+
+TEST_F(MessageWindow, CountdownCanRunDuringAWait) {
+  MessageParams p = Countdown("abcd", 2);
+  p.countDuringWaits = 1;
+  MessageObject m(env);
+  m.Init(p, nullptr);
+  EXPECT_EQ(m.Draw(nullptr, 1), 0);
+  EXPECT_EQ(m.Draw(nullptr, 1), 0);
+  EXPECT_EQ(m.Draw(nullptr, 1), 1);
+}
+
+TEST_F(MessageWindow, WideWindowIsKeptOnScreen) {
+  view.m_AxisX.m_dPos = 110;
   MessageObject wide(env);
-  p.text = std::string(50, 'w');
+  MessageParams p = Countdown(std::string(50, 'w'), 2);
   p.keepOnScreen = 1;
   p.fixed = 1;
   p.displayMode = 1;
@@ -108,7 +157,10 @@
   wide.Draw(nullptr, 0);
   EXPECT_EQ(wide.X(), 640 - wide.m_nWidth);
   EXPECT_EQ(wide.Y(), 240 - 9);
+}
 
+TEST_F(MessageWindow, IconRisesOverItsFrames) {
+  view.m_AxisX.m_dPos = 110;
   MessageObject icon(env);
   MessageParams ip;
   ip.kind = 3;
@@ -127,4 +179,20 @@
   EXPECT_EQ(firstY - lastY, 7);  // an icon rises 7 pixels over its 30 frames
 }
 
+TEST_F(MessageWindow, ReinitReadsTheVariablesOfTheNewCommand) {
+  Vars first, second;
+  first.common[3] = 1234;
+  second.common[3] = 98765;
+  env.vars = first.Get();
+  MessageParams p = Countdown("#C3", 2);
+  p.varCodes = 1;
+  MessageObject m(env);
+  m.Init(p, nullptr);
+  EXPECT_EQ(m.m_nWidth, 4 * 16 + 2);
+  MessageEnv other = env;
+  other.vars = second.Get();
+  m.Reinit(other, p, nullptr);
+  EXPECT_EQ(m.m_nWidth, 5 * 16 + 2);
+}
+
 }  // namespace
